The legend editor lets users choose check boxes or radio buttons even when the legend lists series values, a style in which boxes are not shown, so the choice appears to do nothing. Make the choice unavailable then, including when the Automatic style resolves to values.

`FormShow` fills `CBCheckBoxes` from `GetCheckBoxes` and `GetCheckBoxesStyle` and does nothing about whether the combo can have an effect. The legend's own rule, `CheckBoxesShown`, requires `FCheckBoxes` and an `EffectiveStyle` other than `lsValues`. With the style set to Series Values, a user can therefore pick "Radio buttons", the legend stores it, and no boxes appear. `RowRule` does not help either, because it reacts only to the position row.

I want the combo's enabled state to follow the same condition on `EffectiveStyle`. Testing `GetLegendStyle` alone would be simpler, but it misses Automatic, which can also resolve to values. Testing `CheckBoxesShown` would be wrong, because it is also false when boxes are merely switched off, and the user could then never switch them on. The resolved style may predate the latest change, so I recompute it with `CalcEffectiveStyle` first. That method works from the active series and probably needs a chart, so I call it only when `Chart()` is set. A file-local function is enough, since it needs only the legend and the combo, and the class declaration stays as it is.

The state has to be refreshed at two moments: when the page is shown and after a row changes. `RowRule` already reads the new alignment through `RefreshMargin`, so the property has been written by the time it runs. I refresh after any row rather than tracking the style row's number, because the work is small and depends only on the legend. The stored choice and the combo's selection are left alone, so returning to Series Names gives back the earlier setting.

For example, with check boxes on and the style `lsValues`, the combo shows "Check boxes" and is enabled today; it will show the same text but be disabled. With `lsSeries` or `lsLastValues` it stays enabled. A test should pin down both directions of the style change, the state at first show, and Automatic with series that resolve it to values. A series added while the page is open is picked up only at the next show or row change, which I accept.

@@ -26,6 +26,15 @@
   Label->SetParent(Parent);
   Label->SetBounds(L, T, W, 13);
   Label->FocusControl = static_cast<TWinControl*>(Page->Row(Row).Control);
+}
+
+// A legend that lists values shows no check boxes, so their combo is disabled then. It keeps its
+// selection, which counts again once the legend lists series.
+void EnableCheckBoxes(TCustomChartLegend* Legend, TComboFlat* Combo) {
+  // The resolved style is tested, since "Automatic" can stand for values too. It is worked out
+  // again because the last one may be older than the latest edit.
+  if (Legend->Chart()) Legend->CalcEffectiveStyle();
+  PlotProcs::EnableControls(Legend->EffectiveStyle != lsValues, {Combo});
 }
 
 }  // namespace
@@ -268,6 +277,7 @@
   CopyCustomPosition();
   // The style counts only when boxes are on: off gives item 0, radio style 2, any other style 1.
   CBCheckBoxes->SetItemIndex(!FLegend->GetCheckBoxes() ? 0 : FLegend->GetCheckBoxesStyle() == cbsRadio ? 2 : 1);
+  EnableCheckBoxes(FLegend, CBCheckBoxes);
   RefreshMargin();
   RefreshCustomPosition();
   // The symbol editor is created and embedded at the first show; later shows only point it at the
@@ -317,8 +327,11 @@
   SetChanging(Was);
 }
 
-// Runs after a row was edited. Rows other than the position need nothing more here.
+// Runs after a row was edited and updates the controls that are not rows themselves.
 void TFormPlotLegend::RowRule(int32_t Row) {
+  if (!FLegend) return;
   // The margin box edits the margin of the legend's new side.
-  if (Row == FRowPosition && FLegend) RefreshMargin();
-}
+  if (Row == FRowPosition) RefreshMargin();
+  // Depends on the legend style; cheap enough to repeat after any row.
+  EnableCheckBoxes(FLegend, CBCheckBoxes);
+}
